A string setting of 1023 characters or more is saved to the INI file but cannot be loaded again: the load fails and the variable keeps its old value, so the user loses what was stored. Long strings should load back complete. When stored text is too long for a string buffer read, the size it reports should also be large enough for a retry to make progress.

Saving a string hands the full `value.size()` to `ExchangeStringBuffer`, but loading makes at most two attempts. The first offers 128 characters, and the second offers whatever size the first one reported. That works when the first failure reports the exact size: a 300-character value fails with 301 and fits on the second call. It breaks down once the text fills the whole read buffer, because the real length is then unknown and the reported size is only a guess.

The guess is poor because it doubles the wrong number. The read uses `n`, the larger of the offered size and `kStringBufferMinimum`, which is 1024, while the failure branch doubles `size`. Take a value of 3000 characters. The first call offers 128, reads 1023 characters, sees `returned == n - 1` and reports 256. The second call offers 256, but `n` is still 1024, so it reads the same 1023 characters and fails again, this time with 512. `ExchangeString` then gives up and returns false. A caller that offers size 0 fares worse: twice 0 is 0, which is the size that stands for a missing key.

Both halves need attention. Reporting `n * 2` makes each retry read into a larger buffer, but two attempts would still stop at 2046 characters. Repeating the call while the old doubling stays in place would eventually get there, but only after several reads that cannot succeed, and the size 0 case would remain wrong. So I double `n` and let `ExchangeString` continue as long as a failure asks for a larger buffer than the one just tried. The 3000-character value then asks for 2048, next for 4096, and fits on the third call. I prefer this to raising the first buffer size, which would only move the limit.

The loop condition `size > buffer.size()` also covers the other ways out. A missing key reports 0, which is not larger than 128, so the loop ends with `ok` false and `value` is left alone. A storage that failed without asking for more room would end it the same way, so the loop cannot spin on an unchanged size. On success the size stays as offered and `ok` stops the loop. The 300-character case still takes two calls with the same sizes as today. For direct callers of `ExchangeStringBuffer`, the reported size changes only when the text fills the read buffer and the offered size is below 1024; from 1024 upwards `n` equals `size`, so the doubling gives the same result.

Tests should save and reload strings of 1022, 1023, 2047 and 5000 characters, since 1023 and 2047 exactly fill a read buffer and must trigger another attempt. A measuring call with a null buffer and size 0 on a 3000-character value should fail with 2048 rather than 0. A missing key should still fail and leave the variable unchanged.

@@ -181,15 +181,14 @@
         qsizetype size = value.size();
         return ExchangeStringBuffer(key, value.data(), size, true);
     }
-    // Load tries a 128-character buffer first. A failure with size 0 means the key is missing; any
-    // other failure reports the size needed, which the second call gets. In the INI storage, a
-    // 300-character value fails the first call with size 301 and fits the second.
+    // Load tries a 128-character buffer first and repeats the call as long as a failure asks for a
+    // larger one. A missing key reports size 0, which ends the loop. In the INI storage, a
+    // 300-character value fails the first call with size 301 and fits the second; a 3000-character
+    // value asks for 2048, then for 4096, and fits the third.
     qsizetype size = kStringFirstTry;
-    QString buffer(size, QChar());
-    bool ok = ExchangeStringBuffer(key, buffer.data(), size, false);
-    if (!ok && size == 0)
-        return false;
-    if (!ok) {
+    QString buffer;
+    bool ok = false;
+    while (!ok && size > buffer.size()) {
         buffer = QString(size, QChar());
         ok = ExchangeStringBuffer(key, buffer.data(), size, false);
     }
@@ -528,9 +527,10 @@
     qsizetype returned = 0;
     const QString text = ReadText(key, kMissingMarker, n, &returned);
     // A value that filled the whole buffer may be longer, so the read fails and asks for more
-    // room.
+    // room. The request doubles n, the size really read with, and not the size offered: twice 128
+    // would only read the same 1023 characters again, and twice 0 would pass for a missing key.
     if (returned == n - 1) {
-        size *= 2;
+        size = n * 2;
         return false;
     }
     // The marker is checked after the length, so a missing key is told apart from any stored text
